The field checks tests promise more than they check. The walk over the ranges judges an answer by its error code alone, so a cell refused without a code counts as accepted. The NaN test claims every range but tries three columns. A range missing from the walk goes unnoticed, and a failure does not say which of two columns sharing a range is wrong.

The walk should tell acceptance from refusal. NaN should be tried on each floating-point column walked. A range that a new study's columns go by should not be left out silently, and a failure should name its column and value.

The walk over the limits table reads only the `code` field of the `Verdict` that `Check` returns. For a value that should pass, it expects `code` to be 0. `Check` fills that field with `ok ? 0 : code`, and the local `code` starts at 0. A callback that refuses a value but forgets to set the code therefore produces the same 0 as an acceptance.

Take the diameter column with its low bound of 50. Suppose `DiameterCellCheck` returned 0 for it with a text but without a code. The verdict would be `accepted` 0 and `code` 0, and the present comparison of 0 with 0 would succeed, although a table reader would refuse the cell. Under the new lines the same verdict fails, because `ExpectAccepted` requires `accepted` to be nonzero.

The same spot has a second weakness. After a refusal the text goes straight into `Cp1253ToUtf8`, which takes a `std::string_view`. If the callback also left the text null, building that view from a null pointer would be undefined behaviour, and the test program would probably crash instead of reporting a failure. I let a null text read as an empty string, and `ExpectRefused` then demands that the text is not empty. A forgotten message becomes an ordinary failed expectation.

The refusing side of the walk is sounder, since it compares against a nonzero `ErrorCode`. I still check the answer, the code and the text there, because the contract of `CellCheckProc` asks a rejecting callback for all three. Keeping the two helpers symmetrical also means that nobody has to remember which direction is safe with the code alone.

The NaN test is called `NotANumberIsOutsideEveryRange`, yet it tries the diameter, the minimum pressure and the pipe flow, and no other column. Its comment explains the danger well: a condition written as below low or above high accepts NaN. If the ground elevation column had such a condition, NaN there would be accepted, and the three present expectations would still pass. With the new loop, the ground column is tried with NaN, and the acceptance is reported against `ERR_GROUND_RANGE`.

The columns needed for that loop already exist as the local `cells` array inside the walk. I could copy the floating-point rows into the NaN test, but two lists would drift apart, which is the very thing these tests guard against. Folding NaN into the walk would avoid the copy, but it would lose a test whose name states the property. So I move the list to namespace scope as `kCheckedCells`, with its rows unchanged, and both tests iterate over it.

Integer columns stay out of the NaN loop. `Check` hands those callbacks a pointer to an `int`, and an `int` cannot represent NaN, so there is no meaningful value to pass. The two node number columns and the constraint flag are the ones skipped, which leaves ten floating-point columns where there were three.

The three literal codes in the NaN test, 107, 405 and 207, disappear as literals, but the expectations remain. In the program's error table they are the values of `ERR_DIAMETER_RANGE`, `ERR_PRESSURE_RANGE` and `ERR_PIPE_FLOW_RANGE`, which are the errors those rows carry. The loop therefore asks the same of those columns as before, and it also requires a refusal with a text.

A shared list raises its own question: who notices a range that is not in it? At present nobody does, because the walk starts from the list and never looks at the limits table as a whole. I add a test that goes the other way, from `limits::kCellRanges` to `kCheckedCells`, and fails with the name of any range that has no row.

Two ranges have to be exempt from that test. `Cell::HazenWilliamsC` applies to the last catalogue column only under the Hazen-Williams law, and a new document starts with Colebrook. `Cell::Rating` belongs to the pressure classes, and no column code handed to these callbacks stands for it. I name both exceptions in the test with the reason, so that any other range, including one introduced later, has to be listed. The opening comment says today that the walk covers every range in the limits table, which is not true, so I reword it to the ranges that a new study's columns go by.

Diagnosis also needs attention. The walk traces only `range.name`, and that name is "velocity" for both `QX_COL_MIN_VELOCITY` and `QX_COL_MAX_VELOCITY`, and "node" for both node columns. These columns are listed separately because each has its own branch, so a failure should tell them apart. The new message gives the range name, the column and the value, which makes the separate trace unnecessary.

The value in that message needs some care. Streaming a `double` into a plain `std::ostringstream` shows six significant digits by default, so 5000.001, the value just beyond the diameter's high bound, would appear there as 5000, exactly like the bound itself. `std::to_string` writes six decimals and gives 5000.001000, so the two cases stay distinct in the output. The steps of 1 and 0.001 do not change.

The order and the values of the walk stay as they are. The low bound is still refused for a range open below, such as the pipe flow, and taken otherwise; then come low plus step, high, low minus step and high plus step. For the constraint flag this still means 0, 1, 1, -1 and 2. I write the choice at the low bound as a plain branch, because acceptance and refusal are now different helpers and no longer two possible values of one code.

All of this should pass with the program as it stands. The values that the walk tries are the same as before, and the ranges' own `Holds` documents that NaN is outside every range. What still has to be checked is that every floating-point column really goes through that condition, which is probable, since `CheckRange` is declared as the check of a value against its cell's range. If one does not, the new loop exposes a real fault. I also include the standard headers for what the tests now use directly, among them `<cmath>`, which `NAN` needs already.

@@ -2,11 +2,15 @@
  * Tests the range checks of single table cells and the conversion of the viscosity. A value goes
  * through the same callback that the table readers call, and the answer comes back as accepted, or
  * as an error code with its text. One test compares exact codes and messages for chosen values,
- * and another walks the bounds of every range in the limits table, so that the checks and that
- * table cannot drift apart. The rest covers values that are not numbers and viscosities that are
- * not above zero.
+ * and another walks the bounds of each range that the columns of a new study go by, so that the
+ * checks and the limits table cannot drift apart. The rest covers values that are not numbers and
+ * viscosities that are not above zero.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/limits.h"
 #include "tabread/tabread.h"
@@ -23,6 +27,35 @@
     int accepted;
     int code;
     std::string text;
+};
+
+using limits::Cell;
+
+// A column with the range it goes by, the callback that judges it and the error that refuses it.
+// Two columns may share one range, as the two velocities and the two node numbers do. Each column
+// is listed, because each has its own branch to the check.
+struct CheckedCell {
+    Cell cell;
+    CellCheckProc proc;
+    int column;
+    bool isInt;
+    ErrorCode error;
+};
+
+const CheckedCell kCheckedCells[] = {
+    {Cell::Diameter, CQxDoc::DiameterCellCheck, QX_COL_DIAMETER, false, ERR_DIAMETER_RANGE},
+    {Cell::Cost, CQxDoc::DiameterCellCheck, QX_COL_COST, false, ERR_COST_RANGE},
+    {Cell::Velocity, CQxDoc::DiameterCellCheck, QX_COL_MIN_VELOCITY, false, ERR_VELOCITY_RANGE},
+    {Cell::Velocity, CQxDoc::DiameterCellCheck, QX_COL_MAX_VELOCITY, false, ERR_VELOCITY_RANGE},
+    {Cell::Roughness, CQxDoc::DiameterCellCheck, QX_COL_ROUGHNESS, false, ERR_ROUGHNESS_RANGE},
+    {Cell::Node, CQxDoc::PipeCellCheck, QX_COL_FIRST_NODE, true, ERR_BAD_NODE_NUMBER},
+    {Cell::Node, CQxDoc::PipeCellCheck, QX_COL_SECOND_NODE, true, ERR_BAD_NODE_NUMBER},
+    {Cell::Length, CQxDoc::PipeCellCheck, QX_COL_LENGTH, false, ERR_LENGTH_RANGE},
+    {Cell::PipeFlow, CQxDoc::PipeCellCheck, QX_COL_FLOW, false, ERR_PIPE_FLOW_RANGE},
+    {Cell::Demand, CQxDoc::NodeCellCheck, QX_COL_DEMAND, false, ERR_DEMAND_RANGE},
+    {Cell::MinPressure, CQxDoc::NodeCellCheck, QX_COL_MIN_PRESSURE, false, ERR_PRESSURE_RANGE},
+    {Cell::Ground, CQxDoc::NodeCellCheck, QX_COL_GROUND, false, ERR_GROUND_RANGE},
+    {Cell::Constraint, CQxDoc::NodeCellCheck, QX_COL_CONSTRAINT, true, ERR_BAD_CONSTRAINT},
 };
 
 // No study is opened. The checks reach the document through the context pointer, and a freshly
@@ -39,9 +72,26 @@
         // column. A wrong isInt would make it read the wrong variable.
         const int ok = proc(rowOrNode, column, isInt ? static_cast<void*>(&i) : &d, &code, &text,
                             doc.Context());
-        // Code and text count only after a refusal. For an accepted value the text may still be
-        // null, so it is not converted.
-        return {ok, ok ? 0 : code, ok ? "" : Cp1253ToUtf8(text)};
+        // Code and text count only after a refusal. A refusal that sets no text gets an empty one
+        // here, because a null cannot be converted.
+        return {ok, ok ? 0 : code, ok || !text ? "" : Cp1253ToUtf8(text)};
+    }
+    // Names a tried value in a failure. Streaming the value would show 5000.001 as 5000.
+    static std::string Where(const CheckedCell& c, double value) {
+        return std::string(limits::RangeOf(c.cell).name) + ", column " + std::to_string(c.column) +
+               ", value " + std::to_string(value);
+    }
+    // Asks for the answer itself: a refusal that sets no code also has the code 0.
+    void ExpectAccepted(const CheckedCell& c, double value) {
+        const Verdict v = Check(c.proc, 1, c.column, value, c.isInt);
+        EXPECT_NE(v.accepted, 0) << Where(c, value) << ", code " << v.code << ": " << v.text;
+    }
+    // A refusal owes its reader the cell's error and a text.
+    void ExpectRefused(const CheckedCell& c, double value) {
+        const Verdict v = Check(c.proc, 1, c.column, value, c.isInt);
+        EXPECT_EQ(v.accepted, 0) << Where(c, value);
+        EXPECT_EQ(v.code, c.error) << Where(c, value);
+        EXPECT_FALSE(v.text.empty()) << Where(c, value);
     }
     CQxDoc doc;
 };
@@ -117,46 +167,37 @@
 // The checks take their ranges from the one table of them: each bound is taken (the low one
 // of a range open below is not), and a value just beyond is refused with the cell's error.
 TEST_F(FieldChecks, EveryRangeOfTheLimitsTableIsTheChecks) {
-    using limits::Cell;
-    // Two columns may share one range, as the two velocities and the two node numbers do. Each
-    // column is listed, because each has its own branch to the check.
-    const struct {
-        Cell cell;
-        CellCheckProc proc;
-        int column;
-        bool isInt;
-        ErrorCode error;
-    } cells[] = {
-        {Cell::Diameter, CQxDoc::DiameterCellCheck, QX_COL_DIAMETER, false, ERR_DIAMETER_RANGE},
-        {Cell::Cost, CQxDoc::DiameterCellCheck, QX_COL_COST, false, ERR_COST_RANGE},
-        {Cell::Velocity, CQxDoc::DiameterCellCheck, QX_COL_MIN_VELOCITY, false, ERR_VELOCITY_RANGE},
-        {Cell::Velocity, CQxDoc::DiameterCellCheck, QX_COL_MAX_VELOCITY, false, ERR_VELOCITY_RANGE},
-        {Cell::Roughness, CQxDoc::DiameterCellCheck, QX_COL_ROUGHNESS, false, ERR_ROUGHNESS_RANGE},
-        {Cell::Node, CQxDoc::PipeCellCheck, QX_COL_FIRST_NODE, true, ERR_BAD_NODE_NUMBER},
-        {Cell::Node, CQxDoc::PipeCellCheck, QX_COL_SECOND_NODE, true, ERR_BAD_NODE_NUMBER},
-        {Cell::Length, CQxDoc::PipeCellCheck, QX_COL_LENGTH, false, ERR_LENGTH_RANGE},
-        {Cell::PipeFlow, CQxDoc::PipeCellCheck, QX_COL_FLOW, false, ERR_PIPE_FLOW_RANGE},
-        {Cell::Demand, CQxDoc::NodeCellCheck, QX_COL_DEMAND, false, ERR_DEMAND_RANGE},
-        {Cell::MinPressure, CQxDoc::NodeCellCheck, QX_COL_MIN_PRESSURE, false, ERR_PRESSURE_RANGE},
-        {Cell::Ground, CQxDoc::NodeCellCheck, QX_COL_GROUND, false, ERR_GROUND_RANGE},
-        {Cell::Constraint, CQxDoc::NodeCellCheck, QX_COL_CONSTRAINT, true, ERR_BAD_CONSTRAINT},
-    };
-    for (const auto& c : cells) {
+    for (const CheckedCell& c : kCheckedCells) {
         const limits::CellRange& range = limits::RangeOf(c.cell);
-        SCOPED_TRACE(range.name);
         // Whole numbers move by 1, the others by 0.001, which is small against every range and
         // still large enough to pass its bound.
         const double step = c.isInt ? 1 : 0.001;
         // For a range open below the bound itself is refused. The pipe flow is such a case: 0
-        // gives its error, and 0.001 in the next line is accepted.
-        EXPECT_EQ(Check(c.proc, 1, c.column, range.low, c.isInt).code, range.lowOpen ? c.error : 0);
+        // gives its error, and 0.001, tried next, is accepted.
+        if (range.lowOpen)
+            ExpectRefused(c, range.low);
+        else
+            ExpectAccepted(c, range.low);
         // This must still lie inside the range. The constraint is the tightest case: 0 and 1 are
         // its bounds, so low plus 1 is already the high bound, and the refused values are -1 and
         // 2.
-        EXPECT_EQ(Check(c.proc, 1, c.column, range.low + step, c.isInt).code, 0);
-        EXPECT_EQ(Check(c.proc, 1, c.column, range.high, c.isInt).code, 0);
-        EXPECT_EQ(Check(c.proc, 1, c.column, range.low - step, c.isInt).code, c.error);
-        EXPECT_EQ(Check(c.proc, 1, c.column, range.high + step, c.isInt).code, c.error);
+        ExpectAccepted(c, range.low + step);
+        ExpectAccepted(c, range.high);
+        ExpectRefused(c, range.low - step);
+        ExpectRefused(c, range.high + step);
+    }
+}
+
+// A range without a row in kCheckedCells would go untested without notice. Two have none: the
+// coefficient C applies only under Hazen-Williams, which is not the law of a new study, and no
+// column code of the callbacks stands for the rating of a pressure class.
+TEST_F(FieldChecks, NoOtherRangeIsLeftOutOfTheWalk) {
+    for (const limits::CellRange& range : limits::kCellRanges) {
+        if (range.cell == Cell::HazenWilliamsC || range.cell == Cell::Rating)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kCheckedCells), std::end(kCheckedCells),
+                                [&](const CheckedCell& c) { return c.cell == range.cell; }))
+            << range.name;
     }
 }
 
@@ -164,9 +205,10 @@
 // bound or above the high one would accept it, so the condition has to ask whether the value lies
 // inside.
 TEST_F(FieldChecks, NotANumberIsOutsideEveryRange) {
-    EXPECT_EQ(Check(CQxDoc::DiameterCellCheck, 1, 0, NAN, false).code, 107);
-    EXPECT_EQ(Check(CQxDoc::NodeCellCheck, 1, 1, NAN, false).code, 405);
-    EXPECT_EQ(Check(CQxDoc::PipeCellCheck, 1, 3, NAN, false).code, 207);
+    for (const CheckedCell& c : kCheckedCells) {
+        if (!c.isInt) // an int cell cannot hold NaN
+            ExpectRefused(c, NAN);
+    }
 }
 
 TEST_F(FieldChecks, KinematicViscosityIsInSquareMetresPerSecond) {
